The trash tests that run as root are hard to read where they set who owns an entry. The case table of the planted-link test describes ownership with two adjacent booleans. The code then turns each one into a uid and a gid through paired conditionals, and raw ownership calls with hand-encoded paths recur in both tests. When such a call fails, the report shows only -1, not the path or the cause. Please make the ownership in these tests readable as root or the user, and make a failed change name its path and the system's reason. The cases and expected results must stay as they are.

These tests depend on who owns what: a deleted file is root's or the user's, and the folder above root's own trash belongs to one or the other. The present code never expresses that directly. It passes around uids and gids as separate numbers, and it uses booleans that have to be translated into those numbers. I want the owner to be one value with a name, because that is the concept a reader needs in order to check a case against its expected result.

The clearest symptom is the case table. Its `Case` struct has `rootsFile` and `rootsTrashInUsersFolder` side by side, so a row ends in something like `true, true, Stays` or `false, false, UsersTrash`. Nothing in the row says which boolean is which, and swapping the two would still compile. The row's name helps, but then the name is carrying information that the data should carry itself.

The second symptom follows from the first. Since a boolean is not an owner, each use has to convert it. The ownership change on `rootsData` spells out `c.rootsTrashInUsersFolder ? account->uid : 0` and then the same condition again for the gid, and the `makeFile` call does the same with `c.rootsFile`. The two halves of a pair must always agree, yet nothing ties them together. If only one half were edited, the entry would get root's uid with the user's group, or the reverse.

The third is the raw call. Every ownership change encodes the path, takes `constData()`, passes two ids and compares the result with 0. If it fails, `ASSERT_EQ` prints the source expression and the value -1. In `makeFile` that expression only mentions `path`, and in the loop over the library folders it only mentions `dir`, so the report does not say which entry was concerned. The errno value, which would explain the failure, is not reported either.

I therefore introduce a small aggregate, `EntryOwner`, holding a uid and a gid, with a constant `rootOwner` for root. Each test builds its own `userOwner` from the scratch account, since the account is only known once the test has obtained it. The table fields become `itemOwner` and `rootsDataOwner`, both of that type. An enum with two values would also make the rows readable, but it would still need a translation into ids at every use, which is exactly the part I want to remove.

Designated initializers would be another way to label the booleans. They need C++20, and I do not know from this code that the build uses it, so I stay away from them. They would also leave the paired conditionals in place. With an owner in the table, the loop simply passes on what the row says: `giveTo(c.rootsDataOwner, rootsData)` and `makeFile(victim, c.itemOwner)`.

For the call itself I add `giveTo`, which returns a `::testing::AssertionResult`. This way the check stays at the calling line inside `ASSERT_TRUE`, so a fatal failure still leaves the function that contains it and the reported line is the useful one. A void helper with an assertion inside would only leave the helper, and the test would carry on with a wrong owner. On failure the result carries the path and the text for errno. I keep the encoded path in a named local so that no temporary is destroyed between the system call and the reading of errno.

The present code mixes `chown` and `lchown`. The planted Trash link needs `lchown`, because following it would change the owner of the folder it points to. The other entries are files the test has just written, folders, or, in the test about emptying the trash, a link inside the trash that already goes through `lchown`. For an entry that is not a symbolic link both calls do the same, so a single helper based on `lchown` covers them. The one place I consider separately is `rootsData`, the data folder two levels above root's trash, which is probably a plain folder of the scratch home and so is treated the same.

Both tests also climb from a folder towards the account's home and hand each level to the user. One climbs from `library` and the other from `trash`, with the same loop condition. I put that into `giveFoldersTo`, which takes the owner, the starting folder and the top. It keeps the condition `startsWith(top + u'/')`, so the home itself is not touched. It stops at the first level that fails and returns that failure, which then includes the path of that level.

Take the last row of the table, "root's file, root's trash below a folder of the user", with a scratch account whose uid and gid are both 1001. At present the row holds `true, true`; the conditionals turn the second into 1001 and 1001 for `rootsData`, and the first into 0 and 0 for the item. With owners the row holds `rootOwner, userOwner`, so the item gets 0 and 0 and `rootsData` gets 1001 and 1001. The calls receive the same ids, and the expected place is still `Stays`.

The row "user's file, plain trash" shows the other direction. Today `false, false` gives the item 1001 and 1001 and leaves `rootsData` with 0 and 0. The new row reads `userOwner, rootOwner`, which gives the same ids. The item still has to be created in the matching folder, so the choice between `rootsFolder` and `userFolder` now compares `c.itemOwner.uid` with `rootOwner.uid`. A scratch account is an ordinary one, so its uid is not 0 and the comparison cannot confuse the two.

A few lines have to follow. The check on the placed item's `st_uid` currently rebuilds the uid from `c.rootsFile`, and it becomes a comparison with `c.itemOwner.uid`. The expression for the data folder is written out in the loop and again when ownership is restored at the end. I compute `rootsData` once beside `rootsTrash`, so both places mean the same folder. Its value depends only on `rootsTrash`, so moving it out of the loop changes nothing.

In the test about emptying the trash, I keep the local `userOwned` lambda, because the planted cases call it and it reads well there. Its body now goes through `giveTo`, so those callers get the better failure message without being touched. `makeUsersTrash` uses the climbing helper, and the case with a trash folder of root's says `giveTo(rootOwner, trash)` instead of passing 0 and 0.

No new case is needed, because the behaviour under test is not what changes. The five rows keep their names, link targets and landing places, and the ownership assertions remain fatal. The things to check are that each row maps to the same pair of ids as before, and that a failing `giveTo` names the path and the reason. The two standard headers for errno and `std::strerror` are the only includes this requires.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,10 +39,40 @@
     return ::lstat(enc(path).constData(), &st) == 0;
 }
 
-void makeFile(const QString &path, uid_t uid, gid_t gid)
+// The account and group an entry belongs to.
+struct EntryOwner
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+constexpr EntryOwner rootOwner{0, 0};
+
+// Gives the entry at path itself (a link is not followed) to the owner.
+::testing::AssertionResult giveTo(const EntryOwner &owner, const QString &path)
+{
+    const QByteArray name = enc(path);
+    if (::lchown(name.constData(), owner.uid, owner.gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lchown " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Gives the folder and those above it, as far as they lie below top, to the owner.
+::testing::AssertionResult giveFoldersTo(const EntryOwner &owner, const QString &folder, const QString &top)
+{
+    for (QString dir = folder; dir.startsWith(top + u'/'); dir = QFileInfo(dir).path()) {
+        const ::testing::AssertionResult given = giveTo(owner, dir);
+        if (!given)
+            return given;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void makeFile(const QString &path, const EntryOwner &owner)
 {
     writeFile(path, "data");
-    ASSERT_EQ(::chown(enc(path).constData(), uid, gid), 0);
+    ASSERT_TRUE(giveTo(owner, path));
 }
 
 void clearHome(const QString &home)
@@ -74,15 +106,16 @@
         return;
     clearHome(account->home);
     ScratchUserIdentity identity(*account);
+    const EntryOwner userOwner{account->uid, account->gid};
     QTemporaryDir rootOnly{scratchTemplate()}, userElsewhere{scratchTemplate()};
     ASSERT_EQ(::chmod(enc(rootOnly.path()).constData(), 0700), 0);
-    ASSERT_EQ(::chown(enc(userElsewhere.path()).constData(), account->uid, account->gid), 0);
+    ASSERT_TRUE(giveTo(userOwner, userElsewhere.path()));
     const QString library = StandardFolders::libraryPath();
     ASSERT_TRUE(QDir().mkpath(library));
-    for (QString dir = library; dir.startsWith(account->home + u'/'); dir = QFileInfo(dir).path())
-        ASSERT_EQ(::chown(enc(dir).constData(), account->uid, account->gid), 0);
+    ASSERT_TRUE(giveFoldersTo(userOwner, library, account->home));
     const QString trash = StandardFolders::trashPath();
     const QString rootsTrash = StandardFolders::ownTrashPath();
+    const QString rootsData = QFileInfo(QFileInfo(rootsTrash).path()).path();
     ASSERT_FALSE(rootsTrash.startsWith(account->home + u'/'));
     // The listed folder holds a folder of root and one of the user.
     ASSERT_EQ(::chmod(enc(root()).constData(), 0755), 0);
@@ -91,24 +124,24 @@
     ASSERT_TRUE(QDir().mkpath(rootsFolder) && QDir().mkpath(userFolder));
     ASSERT_EQ(::chmod(enc(path(QStringLiteral("a"))).constData(), 0755), 0);
     ASSERT_EQ(::chmod(enc(rootsFolder).constData(), 0755), 0);
-    ASSERT_EQ(::chown(enc(userFolder).constData(), account->uid, account->gid), 0);
+    ASSERT_TRUE(giveTo(userOwner, userFolder));
 
     enum Place { Stays, UsersTrash, RootsTrash };
     struct Case
     {
         const char *name;
-        QString trashTarget; // where the Trash link points (empty: no link)
-        bool rootsFile;      // the deleted file is root's, in a folder of root
-        bool rootsTrashInUsersFolder;
+        QString trashTarget;       // where the Trash link points (empty: no link)
+        EntryOwner itemOwner;      // of the deleted file, which lies in a folder of the same owner
+        EntryOwner rootsDataOwner; // of the data folder that root's own trash lies below
         Place lands;
     };
     const Case cases[] = {
-        {"root's file, trash linked to the user's folder elsewhere", userElsewhere.path(), true, false,
-         RootsTrash},
-        {"user's file, trash linked to a root-only folder", rootOnly.path(), false, false, Stays},
-        {"user's file, plain trash", QString(), false, false, UsersTrash},
-        {"root's file, plain trash", QString(), true, false, RootsTrash},
-        {"root's file, root's trash below a folder of the user", QString(), true, true, Stays},
+        {"root's file, trash linked to the user's folder elsewhere", userElsewhere.path(), rootOwner,
+         rootOwner, RootsTrash},
+        {"user's file, trash linked to a root-only folder", rootOnly.path(), userOwner, rootOwner, Stays},
+        {"user's file, plain trash", QString(), userOwner, rootOwner, UsersTrash},
+        {"root's file, plain trash", QString(), rootOwner, rootOwner, RootsTrash},
+        {"root's file, root's trash below a folder of the user", QString(), rootOwner, userOwner, Stays},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -118,15 +151,13 @@
         QDir(rootsTrash).removeRecursively();
         if (!c.trashTarget.isEmpty()) {
             ASSERT_EQ(::symlink(enc(c.trashTarget).constData(), enc(trash).constData()), 0);
-            ASSERT_EQ(::lchown(enc(trash).constData(), account->uid, account->gid), 0);
+            ASSERT_TRUE(giveTo(userOwner, trash));
         }
         // Root's data folder handed to the user: nothing may be put below it as root.
-        const QString rootsData = QFileInfo(QFileInfo(rootsTrash).path()).path();
-        ASSERT_EQ(::chown(enc(rootsData).constData(), c.rootsTrashInUsersFolder ? account->uid : 0,
-                          c.rootsTrashInUsersFolder ? account->gid : 0),
-                  0);
-        const QString victim = (c.rootsFile ? rootsFolder : userFolder) + QStringLiteral("/item%1").arg(++n);
-        makeFile(victim, c.rootsFile ? 0 : account->uid, c.rootsFile ? 0 : account->gid);
+        ASSERT_TRUE(giveTo(c.rootsDataOwner, rootsData));
+        const QString itemFolder = c.itemOwner.uid == rootOwner.uid ? rootsFolder : userFolder;
+        const QString victim = itemFolder + QStringLiteral("/item%1").arg(++n);
+        makeFile(victim, c.itemOwner);
 
         auto store = makeStore(QStringLiteral("a"));
         delegate.calls.clear();
@@ -147,7 +178,7 @@
         if (c.lands != Stays) {
             const QString placed = (c.lands == UsersTrash ? trash : rootsTrash) + victim;
             const uid_t owner = c.lands == UsersTrash ? account->uid : 0;
-            EXPECT_EQ(lstatOf(placed).st_uid, c.rootsFile ? 0 : account->uid);
+            EXPECT_EQ(lstatOf(placed).st_uid, c.itemOwner.uid);
             EXPECT_EQ(lstatOf(QFileInfo(placed).path()).st_uid, owner);
             if (c.lands == RootsTrash) {
                 EXPECT_EQ(lstatOf(rootsTrash).st_uid, 0u);
@@ -157,7 +188,7 @@
         EXPECT_TRUE(findNames(rootOnly.path(), {}).isEmpty())
             << findNames(rootOnly.path(), {}).join(u' ').toStdString();
     }
-    ASSERT_EQ(::chown(enc(QFileInfo(QFileInfo(rootsTrash).path()).path()).constData(), 0, 0), 0);
+    ASSERT_TRUE(giveTo(rootOwner, rootsData));
     clearHome(account->home);
 }
 
@@ -182,13 +213,11 @@
         writeFile(victims + QStringLiteral("/sub/two"), "2");
     };
     const QStringList victimNames{QStringLiteral("one"), QStringLiteral("sub"), QStringLiteral("sub/two")};
-    auto userOwned = [&](const QString &path) {
-        ASSERT_EQ(::lchown(enc(path).constData(), account->uid, account->gid), 0);
-    };
+    const EntryOwner userOwner{account->uid, account->gid};
+    auto userOwned = [&](const QString &path) { ASSERT_TRUE(giveTo(userOwner, path)); };
     auto makeUsersTrash = [&] {
         ASSERT_TRUE(QDir().mkpath(trash));
-        for (QString dir = trash; dir.startsWith(account->home + u'/'); dir = QFileInfo(dir).path())
-            userOwned(dir);
+        ASSERT_TRUE(giveFoldersTo(userOwner, trash, account->home));
     };
 
     struct Case
@@ -212,7 +241,7 @@
          [&] {
              makeUsersTrash();
              writeFile(trash + QStringLiteral("/kept"), "k");
-             ASSERT_EQ(::chown(enc(trash).constData(), 0, 0), 0);
+             ASSERT_TRUE(giveTo(rootOwner, trash));
          },
          false,
          {QStringLiteral("kept")}},
